`ed25519_verify_signature` answers with a plain bool, but its OpenSSL calls can also leave entries on the calling thread's OpenSSL error queue, and nothing takes them off again. Other OpenSSL code on the same thread may then read a stale error and blame it on its own operation. `SSL_get_error`, for example, is only reliable when that queue is empty beforehand.

Verification should drop the errors that its own OpenSSL calls queue, whether the result is true or false. Entries that a caller already had on the queue should stay there for the caller to read. The returned result must not change.

`ed25519_verify_signature` first rejects null arguments, then makes an `EVP_PKEY` from the raw public key and an `EVP_MD_CTX`, and finally returns one boolean expression. That expression is true only when both objects exist and when `EVP_DigestVerifyInit` and `EVP_DigestVerify` both return 1. Every other outcome becomes the same false. OpenSSL has a second channel for failures, though, which is the per-thread error queue. Any of these calls may put entries on it, and the present lines neither read nor remove them.

This matters because the queue is shared by all OpenSSL code that runs on the thread. `SSL_get_error` looks at it to classify the last TLS operation, and its documentation asks for an empty queue before that operation starts. A rejected signature is an ordinary outcome for a verifier, so it should not influence how a later read on a socket is interpreted. The HomeKit pairing code tests the result with a plain `if (!ed25519_verify_signature(...))`, so a leftover entry probably goes unnoticed at the place where it arises.

The simplest remedy would be `ERR_clear_error` before returning. I reject it because it also throws away entries that were there before the call. A caller may be partway through its own error handling, and a verification in between should not erase what it is about to report. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest existing entry, and the second removes whatever was queued after it. Both are declared in `openssl/err.h`, which belongs to the library already in use here.

I put the pair into a small class, `ErrorQueueScope`, in the anonymous namespace, so the constructor sets the mark and the destructor pops back to it. The two smart pointers already tie cleanup to scope, and this follows the same idea. Without it, the final boolean expression would have to be stored in a variable so that the pop could run afterwards, and any early return added later would need its own pop. Copying is deleted, because a second destructor call would pop a mark that the copy never set.

The position of the scope object is important. Locals are destroyed in reverse order of declaration, so declaring it before `key` and `context` means that it is destroyed after them. Anything queued while the key and the context are freed is therefore dropped as well. The return value is computed before any of these destructors run, so the cleanup cannot alter the answer. I leave the null check ahead of the scope, since that path returns false without calling OpenSSL and has nothing to take back.

The empty queue needs a closer look, because it is the common case and `ERR_set_mark` returns 0 there: it has no entry to attach a mark to. That is harmless. When `ERR_pop_to_mark` finds no mark, it pops until the queue is empty, which is exactly the state at the start. Both return values can therefore be ignored, and I say so in a comment, because an ignored failure otherwise looks like an oversight. One limit remains: the queue is a ring of fixed size, so a very long run of new errors could push older entries out before the destructor runs. I note this next to the class and do not promise more than the mark can deliver.

Take an empty queue and a signature for which one of the OpenSSL calls fails and queues one error. Under the present lines the function returns false and the queue holds one entry afterwards. Under the new lines it still returns false and the queue is empty. Now suppose the caller already has one entry of its own. Today the queue ends with two entries, and `ERR_peek_last_error` reports the one from verification. With the scope in place only the caller's entry remains, and `ERR_peek_last_error` returns its code.

How many errors a rejected signature queues, if any, depends on the OpenSSL release and on the step that fails. For that reason a test should not expect a particular error code from verification. It should clear the queue, verify an altered signature, and expect false together with `ERR_peek_error` returning 0. A second case should queue an entry first and check that `ERR_peek_last_error` gives the same code after both an accepted and a rejected signature. With a release that queues nothing for a plain mismatch, the first case also passes today, so it guards the behaviour more than it demonstrates the gap.

The one difference a caller could notice is that it can no longer look up the OpenSSL reason for a failed verification in the queue. The function offers only a bool, so I doubt that anyone relies on this, but it still has to be checked. The comment above the definition states the behaviour, so that nobody searches the queue for a reason that is no longer there.

@@ -3,7 +3,8 @@
  * signatures through OpenSSL's EVP interface. Signing hashes the signing prefix with the message
  * to get the per-message nonce r and computes R = r·B. It then hashes R, the public key and the
  * message into the challenge h, and scalarMultiplyAdd combines h, the secret scalar and r into S.
- * The digest and nonce are wiped before returning.
+ * The digest and nonce are wiped before returning. Verification reports its outcome through the
+ * return value alone: errors that its OpenSSL calls queue are taken off the thread's error queue.
  */
 #include "crypto/ed25519.h"
 
@@ -12,6 +13,7 @@
 #include "crypto/sha512.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,6 +31,28 @@
     (void)sha512_add(&state, message, messageLength);
     sha512_finish(&state, digest);
 }
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the lifetime of
+// the object. Entries queued earlier stay for whoever is going to read them. The queue is a ring
+// of fixed size, so a very long run of new errors could still push older entries out.
+class ErrorQueueScope
+{
+public:
+    // ERR_set_mark returns 0 when the queue is empty, as there is no entry to mark. That needs no
+    // handling: without a mark, ERR_pop_to_mark empties the queue, which restores that state.
+    ErrorQueueScope()
+    {
+        (void)ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        (void)ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 } // namespace
 
@@ -69,18 +93,25 @@
     OPENSSL_cleanse(nonce, sizeof nonce);
 }
 
+// Errors that the OpenSSL calls in here queue do not outlive the call, whatever the result. Other
+// OpenSSL code on the same thread reads that queue too: SSL_get_error, for one, would take a
+// leftover entry for a failure of the TLS operation it is asked about.
 bool ed25519_verify_signature(const uint8_t signature[kEd25519SignatureSize], const uint8_t* message,
                               size_t messageLength, const uint8_t publicKey[kEd25519PublicKeySize])
 {
     if (signature == nullptr || publicKey == nullptr || (message == nullptr && messageLength > 0)) {
         return false;
     }
+    // Declared before the key and the context, so that it is destroyed after them and also covers
+    // the calls that free them.
+    const ErrorQueueScope errorQueueScope;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, kEd25519PublicKeySize),
         &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // This one-byte dummy gives OpenSSL a non-null pointer when the message is empty.
     const uint8_t noMessage = 0;
+    // Each failing step gives the same false; errorQueueScope drops the errors it may have queued.
     return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
            EVP_DigestVerify(context.get(), signature, kEd25519SignatureSize,
                             messageLength > 0 ? message : &noMessage, messageLength) == 1;
